Loading a preference file can lose data without a word. If a section or a key occurs twice, the earlier one is discarded silently and the rest is accepted. A malformed number such as 1e400.5 passes as one merely too large to keep. A syntax error that follows a long overflowing number is reported at the wrong column.

Treat a repeated section or key, and such a malformed number, as damage to the file, and report syntax errors where they stand. When the file's shape has several faults, quote the first in file order. Sound files must load exactly as they do now.

The load path currently works in three stages. `with_overflowing_numbers_tamed` copies the text and swaps numbers beyond a double's range for 1e300, `nlohmann::json::parse` builds a tree from the copy, and `read_document` walks that tree and fills `values_`. Each of the three problems comes from information that one stage throws away before the next stage sees it.

The repeated names are lost in the tree. A `nlohmann::json` object holds one value per key, so when the parser meets a name again, the later value replaces the earlier one. By the time `read_document` iterates over `doc.items()`, nothing shows that there were ever two. The comment above that function promises that nothing is taken from a file with any fault, so that nothing in it is half-read. A file with two "int" sections breaks that promise.

Take `{"int": {"Level": 3}, "int": {"Camera": 1}}`. Today the tree has a single "int" object that holds only Camera, `read_document` returns an empty string, and the store starts without Level and logs nothing. The next write replaces the file with what the store holds, so the old value is then gone from disk as well. With the new code the second "int" is a fault, the problem reads `section "int" appears twice`, and `load` passes it to `keep_damaged_file_aside`, as it does for any other fault.

The check cannot be added to `read_document` as it stands, because its input no longer contains the evidence. The library offers an event interface, `sax_parse`, which calls a handler for each key and value in the order of the text. That is what I want here: the handler sees both occurrences. It also makes the tree unnecessary, since the format is only two levels deep and each value can go straight into the map. A hand-written JSON parser would do the job too, but it would have to reproduce string escapes, UTF-8 checks and error texts that the library already provides.

The handler needs little state: the nesting depth, the current section, the sections already met and the current key. At depth 0 only an object is right, at depth 1 a key names a section, and at depth 2 a key names a preference. Any value that does not belong where it stands goes through one function, `misfit`, which picks the message from the depth and the section. The existing message texts stay word for word, because a person repairing the file reads them and tests probably match on them.

For a repeated preference key there are two cases to tell apart. If the earlier occurrence was in the other section, the present message, that the key is both an int and a float, still applies. If it was in the same section, that sentence would be false, so it needs its own wording. The type held in the map tells which section the earlier key came from, and a key in `dropped` can only have come from "float". `{"float": {"Time": 1e39, "Time": 2}}` is therefore caught too, although the first Time never reaches the map.

Precedence among faults needs care. Today the whole text is parsed before its shape is examined, so a syntax error always wins over a shape fault. An event handler that stopped at the first shape fault would reverse that for some files. I therefore record the first shape fault, let the parser run on to the end, and let `parse_error` overwrite the recorded problem. The handler passes on the exception's `what()`, which is the text that the `catch` in `load` quotes now.

One difference among shape faults remains, and I accept it. The tree iterates its keys in sorted order, so "float" is examined before "int" whatever the file says. For `{"int": {"A": 1.5}, "float": {"B": "x"}}` the present code complains about B, whereas the handler will complain about A. The first fault in the file's own order is the more natural one to quote to someone who reads the file from the top, and the file is refused either way.

The malformed numbers are the fault of the taming step. It takes the longest run of characters from the set `+-.0123456789eE` as a number and asks `strtod` whether the result is infinite. `strtod` reads only a valid prefix, so for `1e400.5` it reads 1e400, returns infinity, and the whole run is replaced by 1e300. The file `{"float": {"Time": 1e400.5}}` then parses, and Time is dropped as if it had been a proper number. `01e999`, which JSON does not allow because of the leading zero, gets through in the same way.

The cure is to measure a number by JSON's own grammar and replace exactly that much. A small helper, `json_number_length`, covers a single zero or a run of digits, then a fraction and an exponent if each has digits. For `1e400.5` it covers 1e400, so the text becomes `1e300.5` and the parser rejects it at the dot. For `01e999` it covers the zero alone, then `1e999` on the next round, and the result `01e300` is still invalid. The sign is deliberately left out of the measured part: if it were swallowed, `--1e999` could turn into a single valid number.

The wrong column has the same origin. Replacing `1e400000`, eight characters, with the five of `1e300` moves everything after it on that line three columns to the left, so in `{"float": {"A": 1e400000, "B": x}}` the parser blames a place three columns before the x. If the replacement is padded with spaces to the original length, every later character keeps its position. The padding always works, because an overflowing number has at least five characters: either a digit, an e and a three-digit exponent, or hundreds of digits. Since the length never changes, the text can also be modified in place instead of being copied.

Integers need attention because the parser reports them through two callbacks, one for negative values and one for the others. Both can share a template that uses `std::in_range<int>`, which compares signed and unsigned values correctly and replaces the three `numeric_limits` comparisons. In the "float" section a whole number must still be accepted, so `{"float": {"Time": 12}}` gives 12.0f as before. In the "int" section a fraction, or a number that overflows, remains a fault.

In `load`, the values now arrive in a local `Document` and are moved into `values_` only when the problem is empty. That removes the need to clear a partly filled map after a fault. The `try` block goes as well, since the event parser hands a syntax error to the handler instead of throwing it. The warning for each dropped key stays where it is and keeps its text. The store's own files are unaffected, since it writes each section once and its map cannot hold a key twice.

Tests should pin down a repeated section, a key repeated within "int" and within "float", and a repeat whose first occurrence was dropped, each expecting an empty store and the damaged file kept aside. `1e400.5` and `01e999` deserve the same check, next to a plain `1e400` that still drops only its own key. One case should compare the reported column after a long overflowing number with the true one, and another should combine a shape fault with a later syntax error to show that the syntax error is the one quoted.

@@ -12,15 +12,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/atomic_file.h"
 
 namespace hf {
 namespace {
+
+// What a preference file holds, or what is wrong with it.
+struct Document {
+  std::map<std::string, std::variant<int, float>, std::less<>> values;
+  std::set<std::string, std::less<>> dropped;  // "float" keys whose number is too large to keep
+  std::string problem;                         // "" when the file is sound; else the rest means nothing
+};
 
 std::filesystem::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -32,62 +39,163 @@
 // large that it rounds to infinity (halfway past the largest float rounds up).
 bool fits_a_float(double v) { return std::isfinite(v) && std::abs(v) < 0x1.ffffffp127; }
 
-// The JSON reader refuses a number beyond even a double's range (1e400) as a fault of the
+// The length of the JSON number (less its sign) that starts at `start`, 0 when none does: a
+// zero alone or a run of digits, then a fraction and an exponent if each has digits. What
+// follows a malformed number is not part of it, so the parser still gets to refuse it.
+size_t json_number_length(std::string_view text, size_t start) {
+  auto digits_end = [&](size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  };
+  size_t end = text[start] == '0' ? start + 1 : digits_end(start);
+  if (end == start) return 0;
+  if (end < text.size() && text[end] == '.')
+    if (size_t stop = digits_end(end + 1); stop > end + 1) end = stop;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (size_t stop = digits_end(digits); stop > digits) end = stop;
+  }
+  return end - start;
+}
+
+// The JSON parser refuses a number beyond even a double's range (1e400) as a fault of the
 // whole file. Such a number is put back as one merely too large for a float, so that it is
-// dropped like any other, and the rest of the file is kept.
-std::string with_overflowing_numbers_tamed(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// dropped like any other, and the rest of the file is kept. Spaces fill up its old length:
+// the parser's messages then give positions that hold in the file itself.
+std::string with_overflowing_numbers_tamed(std::string text) {
+  constexpr std::string_view kTamed = "1e300";  // no overflowing number is shorter
   bool in_string = false;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (in_string || c == '"') {
-      out += text[i++];
-      if (in_string && c == '\\' && i < text.size()) out += text[i++];
+      ++i;
+      if (in_string && c == '\\') ++i;  // the escaped character, which may be a quote
       else if (c == '"') in_string = !in_string;
       continue;
     }
-    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) {
-      out += text[i++];
+    size_t length = json_number_length(text, i);
+    if (length == 0) {
+      ++i;
       continue;
     }
-    size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
-    std::string number = text.substr(i, end - i);
-    out += std::isinf(std::strtod(number.c_str(), nullptr)) ? "1e300" : number;
-    i = end;
-  }
-  return out;
-}
-
-// Fills `out` from the parsed file; returns what is wrong with its shape, or "" when it is
-// sound. Nothing is taken from a file with any fault, so nothing in it is half-read. A float
-// too large to keep is a number all the same: its key goes to `dropped` and the rest stays.
-std::string read_document(const nlohmann::json& doc, std::map<std::string, std::variant<int, float>, std::less<>>& out,
-                          std::set<std::string, std::less<>>& dropped) {
-  if (!doc.is_object()) return "the top level is not an object";
-  for (auto& [section, entries] : doc.items()) {
-    if (section != "int" && section != "float") return fmt::format("unknown section \"{}\"", section);
-    if (!entries.is_object()) return fmt::format("section \"{}\" is not an object", section);
-    for (auto& [key, value] : entries.items()) {
-      if (out.contains(key) || dropped.contains(key)) return fmt::format("key \"{}\" is both an int and a float", key);
-      if (section == "int") {
-        bool whole = value.is_number_integer();
-        auto n = whole ? value.get<std::int64_t>() : 0;
-        if (!whole || (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<int>::max()) ||
-            n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-          return fmt::format("\"int\" key \"{}\" does not hold a whole number in the int range", key);
-        out.emplace(key, static_cast<int>(n));
-      } else {
-        if (!value.is_number()) return fmt::format("\"float\" key \"{}\" does not hold a number", key);
-        if (!fits_a_float(value.get<double>())) {
-          dropped.insert(key);
-          continue;
-        }
-        out.emplace(key, static_cast<float>(value.get<double>()));
-      }
+    if (std::isinf(std::strtod(text.substr(i, length).c_str(), nullptr))) {
+      text.replace(i, length, length, ' ');
+      text.replace(i, kTamed.size(), kTamed);
     }
-  }
-  return {};
+    i += length;
+  }
+  return text;
+}
+
+// Fills a Document from the JSON parser's events, which come in the file's order and show
+// every key, a repeated one included (a parsed tree keeps only the last). The first fault in
+// the file's shape is the one told; after it only the syntax is still followed, as a syntax
+// error is told before any other fault.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit DocumentReader(Document& doc) : doc_(doc) {}
+
+  bool null() override { return misfit(); }
+  bool boolean(bool) override { return misfit(); }
+  bool string(string_t&) override { return misfit(); }
+  bool binary(binary_t&) override { return misfit(); }
+  bool number_integer(number_integer_t n) override { return whole_number(n); }
+  bool number_unsigned(number_unsigned_t n) override { return whole_number(n); }
+  bool number_float(number_float_t v, const string_t&) override {
+    return at_entry() && !in_ints() ? take_float(v) : misfit();
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 2) misfit();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return misfit(); }
+  bool end_array() override { return true; }
+
+  bool key(string_t& name) override {
+    if (!doc_.problem.empty()) return true;
+    return depth_ == 1 ? enter_section(name) : enter_key(name);
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    doc_.problem = e.what();
+    return false;
+  }
+
+ private:
+  bool in_ints() const { return section_ == "int"; }
+  // Whether a value met now belongs to a preference key.
+  bool at_entry() const { return doc_.problem.empty() && depth_ == 2; }
+
+  bool fault(std::string what) {
+    doc_.problem = std::move(what);
+    return true;
+  }
+
+  // A value of a kind that has no place where it stands.
+  bool misfit() {
+    if (!doc_.problem.empty()) return true;
+    if (depth_ == 0) return fault("the top level is not an object");
+    if (depth_ == 1) return fault(fmt::format("section \"{}\" is not an object", section_));
+    if (in_ints())
+      return fault(fmt::format("\"int\" key \"{}\" does not hold a whole number in the int range", key_));
+    return fault(fmt::format("\"float\" key \"{}\" does not hold a number", key_));
+  }
+
+  bool enter_section(const std::string& name) {
+    if (name != "int" && name != "float") return fault(fmt::format("unknown section \"{}\"", name));
+    if (!sections_.insert(name).second) return fault(fmt::format("section \"{}\" appears twice", name));
+    section_ = name;
+    return true;
+  }
+
+  bool enter_key(const std::string& name) {
+    auto it = doc_.values.find(name);
+    bool was_int = it != doc_.values.end() && std::holds_alternative<int>(it->second);
+    if (it != doc_.values.end() || doc_.dropped.contains(name)) {
+      if (was_int == in_ints()) return fault(fmt::format("\"{}\" key \"{}\" appears twice", section_, name));
+      return fault(fmt::format("key \"{}\" is both an int and a float", name));
+    }
+    key_ = name;
+    return true;
+  }
+
+  template <class N>
+  bool whole_number(N n) {
+    if (!at_entry()) return misfit();
+    if (!in_ints()) return take_float(static_cast<double>(n));
+    if (!std::in_range<int>(n)) return misfit();
+    doc_.values.emplace(key_, static_cast<int>(n));
+    return true;
+  }
+
+  // A float too large to keep is a number all the same: only its key is dropped.
+  bool take_float(double v) {
+    if (fits_a_float(v))
+      doc_.values.emplace(key_, static_cast<float>(v));
+    else
+      doc_.dropped.insert(key_);
+    return true;
+  }
+
+  Document& doc_;
+  int depth_ = 0;  // objects open: 1 among the sections, 2 among a section's keys
+  std::set<std::string, std::less<>> sections_;  // those met so far
+  std::string section_, key_;                    // the ones being read
+};
+
+Document read_document(std::string text) {
+  Document doc;
+  DocumentReader reader(doc);
+  const std::string tamed = with_overflowing_numbers_tamed(std::move(text));
+  nlohmann::json::sax_parse(tamed, &reader);
+  return doc;
 }
 
 std::string json_string(std::string_view s) { return nlohmann::json(s).dump(); }
@@ -186,21 +294,16 @@
     remove_interrupted_writes(path);
   }
   if (!text) return;
-  std::string problem;
-  std::set<std::string, std::less<>> dropped;
-  try {
-    problem = read_document(nlohmann::json::parse(with_overflowing_numbers_tamed(*text)), values_, dropped);
-  } catch (const nlohmann::json::exception& e) {
-    problem = e.what();
-  }
-  if (problem.empty()) {
-    for (auto& key : dropped)
+  Document doc = read_document(std::move(*text));
+  if (doc.problem.empty()) {
+    values_ = std::move(doc.values);
+    for (auto& key : doc.dropped)
       log_warning("preferences {}: \"float\" key \"{}\" holds a number too large for a float; the key is dropped",
                   path.string(), excerpt(key));
     return;
   }
-  values_.clear();
-  keep_damaged_file_aside(excerpt(problem));
+  // Nothing is taken from a file with any fault, so nothing in it is half-read.
+  keep_damaged_file_aside(excerpt(doc.problem));
 }
 
 void PrefStore::keep_damaged_file_aside(const std::string& what_was_wrong) {
